The window tests leave three things about drawing into X11 windows unchecked. After a resize they look for one flat colour, so a smaller picture drawn upside down would still pass. A swap chain is shrunk but never grown back to the window's full size. No test draws into two windows in the same frame, so pictures that were mixed up between windows would go unnoticed. Please cover these three cases by reading pixels back from the server, and also check both edges of the scissored corner. The existing checks must stay.

The fixture opens one X11 window before the graphics device starts and destroys it after the device has shut down. The resize test draws a red quad, cut by a scissor of 16 by 8 pixels, over a blue clear, and reads pixels back from the server. That first picture is asymmetric, so it can show whether the image is upright. The later part of the test is weaker, and the fixture has no second window to draw into.

The weakness after the resize lies in what is expected there. The checks at (5, 5) and (31, 23) both want 0x00ff00. A picture that is green everywhere looks the same when it is flipped vertically, so these two checks prove the position and the size but not the orientation. Orientation is likely to go wrong at exactly this point, because a 32x24 picture in a 64x48 window probably needs a vertical offset that the full-size picture does not need.

A concrete case shows the gap. Suppose the 32x24 picture arrives upside down. Today (5, 5) and (31, 23) still read 0x00ff00 and the test passes. With a yellow 16x8 corner on a magenta ground, the flipped corner covers rows 16 to 23. Pixels (0, 0) and (15, 7) then read 0xff00ff where 0xffff00 is expected, and pixel (0, 23) reads 0xffff00 where 0xff00ff is expected, so the test fails in three places.

The first picture has a smaller gap of its own. Pixel (15, 7) must be red and (16, 8) must be blue, but (16, 8) lies diagonally outside the corner. If the scissor kept its 8 rows but ran across the full width, (15, 7) would still be red and (16, 8) would still be blue. Checking (16, 7) and (15, 8) separately pins the right edge and the bottom edge, because each of these pixels crosses only one of them.

The same picture is now needed at two sizes and in two windows, so I move the drawing into a fixture helper, draw_picture, and the reading into another, expect_picture. Copying the sequence of clear, quad, uniform, scissor, state and submit into each case would be longer, and the copies could drift apart. The program and the u_color uniform become fixture members, because every call of the drawing helper needs them.

Both helpers take colours as 0xRRGGBB, which is the form the server's pixels are compared in. The drawing helper converts them for the graphics layer. A ground of 0x0000ff is shifted left by 8 bits and combined with 0xff, which gives 0x0000ffff, the same opaque blue clear value the test uses now. A corner of 0xff0000 becomes the floats 1, 0, 0, 1, equal to the present red array. The first picture therefore stays as it is, and its existing pixel checks remain in place.

Stale pictures need some care. The pixel reader polls until it sees the wanted colour or gives up after some 5 s, so a check whose colour matches the previous picture could succeed before the new one arrives. I therefore give each picture in the resize test its own pair of colours: red on blue, then the existing green, then yellow on magenta, then cyan on white. No pixel that is checked keeps its colour from one picture to the next.

Growing back uses the same handle and the window's own size. The window itself never changes size, so 64x48 is a size at which this swap chain has already worked. Checking (0, 47) and (63, 47) afterwards shows that the picture reaches the bottom row and both of its ends again. A layer that kept the smaller extent after the update would fail there. I do not test sizes larger than the window, because the interface makes no promise about them that I could check.

For two windows, the interface binds a frame buffer to a native surface and lets each view choose its frame buffer. One frame can therefore hold view 0 drawing into the first window and view 1 drawing into the second. The first window should show red on blue and the second green on yellow. If both views landed in one window, or the two were exchanged, pixel (0, 0) of at least one window would have the wrong colour. The case also relies on uniform values being captured at each submit, since the two corners have different colours.

The second window belongs in the fixture and not in the test body, because it has to outlive whatever draws into it, just as the first one does. It is opened before the device starts and destroyed after shutdown, next to the first. I place it at x = 64, directly beside the first window, because two windows at the same position would overlap and the contents of the covered one could not be read back reliably.

Setup has one more edge case. The base SetUp asserts that the device starts, but a failed assertion there returns only from that function, and the derived SetUp would carry on. Creating a program on a device that did not start would at best hide the real failure. SetUp therefore returns when HasFatalFailure reports a failure, before it creates the program and the uniform. The skip without a display stays ahead of all this.

The test for a window that is gone also gets a program and a second window through the shared setup, but it uses neither. Its expectations about the fatal error stay as they are. The two-window test, for its part, requires both handles to be valid and the list of fatals to be empty before it compares pixels, so that a failed creation is reported as such and not as a series of wrong colours. The class comment has to speak of windows in the plural, since it explains their lifetime.

@@ -9,9 +9,9 @@
 namespace {
 
 // Draws into an X11 window through a swap chain and compares the server's pixels, or the fatal
-// errors reported to the callback, with what was submitted. The window is created and synced
-// before the graphics fixture starts, and it is destroyed only after that fixture has ended, so
-// that it outlives whatever draws into it. Work is submitted first and its outcome is checked
+// errors reported to the callback, with what was submitted. Two windows are created and synced
+// before the graphics fixture starts, and they are destroyed only after that fixture has ended, so
+// that they outlive whatever draws into them. Work is submitted first and its outcome is checked
 // after gfx::frame. Without a display the test is skipped and TearDown returns at once.
 class WindowTest : public GfxTest {
 protected:
@@ -20,17 +20,50 @@
         if (x == nullptr) GTEST_SKIP() << "no X display";
         window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(x, window);
+        // Beside the first window, since covered pixels cannot be read back reliably.
+        second = XCreateSimpleWindow(x, DefaultRootWindow(x), kWidth, 0, kWidth, kHeight, 0, 0, 0);
+        XMapWindow(x, second);
         XSync(x, False);
         GfxTest::SetUp();
+        if (HasFatalFailure()) return;
+        prog = make_program(kSolidVs, kSolidFs);
+        color = gfx::createUniform("u_color", gfx::UniformType::Vec4);
     }
     void TearDown() override {
         if (x == nullptr) return;
         GfxTest::TearDown();
+        XDestroyWindow(x, second);
         XDestroyWindow(x, window);
         XCloseDisplay(x);
     }
 
     uint32_t window_pixel(int px, int py, uint32_t want) { return x11_window_pixel(x, window, px, py, want); }
+
+    // Fills the view with `ground` and its top left 16x8 pixels with `corner`, both 0xRRGGBB.
+    void draw_picture(gfx::ViewId id, gfx::FrameBufferHandle fb, uint16_t w, uint16_t h, uint32_t corner,
+                      uint32_t ground) {
+        const float rgba[] = {float((corner >> 16) & 0xff) / 255, float((corner >> 8) & 0xff) / 255,
+                              float(corner & 0xff) / 255, 1};
+        // The clear colour is written as RGBA: a ground of 0x0000ff gives 0x0000ffff, opaque blue.
+        clear_view(id, Target{fb, {}}, w, h, (ground << 8) | 0xff);
+        // The quad covers the whole view and the scissor cuts it to columns 0 to 15 and rows 0 to 7.
+        solid_quad(-1, -1, 1, 1);
+        gfx::setUniform(color, rgba);
+        gfx::setScissor(0, 0, 16, 8);
+        gfx::setState(gfx::kStateWriteRgb | gfx::kStateWriteA);
+        gfx::submit(id, prog);
+    }
+
+    // Looks for draw_picture's picture in window w. Pixel (15, 7) is the last one of the corner; an
+    // upside-down picture would have the corner in its last 8 rows.
+    void expect_picture(Window w, int width, int height, uint32_t corner, uint32_t ground) {
+        EXPECT_EQ(x11_window_pixel(x, w, 0, 0, corner), corner);
+        EXPECT_EQ(x11_window_pixel(x, w, 15, 7, corner), corner);
+        EXPECT_EQ(x11_window_pixel(x, w, 16, 7, ground), ground);
+        EXPECT_EQ(x11_window_pixel(x, w, 15, 8, ground), ground);
+        EXPECT_EQ(x11_window_pixel(x, w, 0, height - 1, ground), ground);
+        EXPECT_EQ(x11_window_pixel(x, w, width - 1, height - 1, ground), ground);
+    }
 
     // Serves both creation and resizing, so the two descriptions differ only in their size.
     gfx::SwapChainDesc desc_for(uint64_t nwh, uint32_t w, uint32_t h) {
@@ -48,6 +81,9 @@
     static constexpr uint16_t kWidth = 64, kHeight = 48;
     Display* x = nullptr;
     Window window = 0;
+    Window second = 0;
+    gfx::ProgramHandle prog;
+    gfx::UniformHandle color;
 };
 
 TEST_F(WindowTest, PictureArrivesUprightAndFollowsAResize) {
@@ -56,20 +92,9 @@
     gfx::frame();
     ASSERT_TRUE(callback.fatals.empty()) << callback.fatals[0].second;
 
-    auto prog = make_program(kSolidVs, kSolidFs);
-    auto color = gfx::createUniform("u_color", gfx::UniformType::Vec4);
-    const float red[] = {1, 0, 0, 1};
-    // The clear colour is written as RGBA: 0x0000ffff is opaque blue and reads back as 0x0000ff.
-    clear_view(0, Target{fb, {}}, kWidth, kHeight, 0x0000ffff);
-    solid_quad(-1, -1, 1, 1);
-    gfx::setUniform(color, red);
-    // The quad covers the whole view and the scissor cuts it to columns 0 to 15 and rows 0 to 7.
-    // Pixel (15, 7) is the last red one and (16, 8) is already blue. An upside-down picture would
-    // have its red in rows 40 to 47.
-    gfx::setScissor(0, 0, 16, 8);
-    gfx::setState(gfx::kStateWriteRgb | gfx::kStateWriteA);
-    gfx::submit(0, prog);
+    draw_picture(0, fb, kWidth, kHeight, 0xff0000u, 0x0000ffu);
     gfx::frame();
+    expect_picture(window, kWidth, kHeight, 0xff0000u, 0x0000ffu);
     EXPECT_EQ(window_pixel(2, 2, 0xff0000u), 0xff0000u);
     EXPECT_EQ(window_pixel(15, 7, 0xff0000u), 0xff0000u);
     EXPECT_EQ(window_pixel(16, 8, 0x0000ffu), 0x0000ffu);
@@ -83,7 +108,38 @@
     EXPECT_EQ(window_pixel(5, 5, 0x00ff00u), 0x00ff00u);
     // The last pixel of the 32x24 picture.
     EXPECT_EQ(window_pixel(31, 23, 0x00ff00u), 0x00ff00u);
+    // Upright at the smaller size too. Each picture has new colours, so that an old one still in the
+    // window cannot pass for it.
+    draw_picture(0, fb, 32, 24, 0xffff00u, 0xff00ffu);
+    gfx::frame();
+    expect_picture(window, 32, 24, 0xffff00u, 0xff00ffu);
+
+    // Grown back to the window's full size.
+    gfx::updateSwapChain(fb, desc_for(window, kWidth, kHeight));
+    draw_picture(0, fb, kWidth, kHeight, 0x00ffffu, 0xffffffu);
+    gfx::frame();
+    expect_picture(window, kWidth, kHeight, 0x00ffffu, 0xffffffu);
     EXPECT_TRUE(callback.fatals.empty());
+    gfx::destroy(fb);
+    gfx::frame();
+}
+
+TEST_F(WindowTest, EachWindowShowsItsOwnPicture) {
+    gfx::FrameBufferHandle fb = gfx::createSwapChain(desc_for(window, kWidth, kHeight));
+    gfx::FrameBufferHandle second_fb = gfx::createSwapChain(desc_for(second, kWidth, kHeight));
+    ASSERT_TRUE(gfx::isValid(fb));
+    ASSERT_TRUE(gfx::isValid(second_fb));
+    gfx::frame();
+    ASSERT_TRUE(callback.fatals.empty()) << callback.fatals[0].second;
+
+    // Both pictures belong to one frame, with a view for each window.
+    draw_picture(0, fb, kWidth, kHeight, 0xff0000u, 0x0000ffu);
+    draw_picture(1, second_fb, kWidth, kHeight, 0x00ff00u, 0xffff00u);
+    gfx::frame();
+    expect_picture(window, kWidth, kHeight, 0xff0000u, 0x0000ffu);
+    expect_picture(second, kWidth, kHeight, 0x00ff00u, 0xffff00u);
+    EXPECT_TRUE(callback.fatals.empty());
+    gfx::destroy(second_fb);
     gfx::destroy(fb);
     gfx::frame();
 }
